The fax robustness tests pick each coding by a bare index from 0 to 3, so a CPU-limit failure reports only a number and a guard-byte failure reports no coding. Make the codings readable in the test and named in both failures, keeping the same decoder configurations.

The loop in `DecodeEveryWay` counts `coding` from 0 to 3, and the meaning of each number is split between two expressions. A nested conditional turns 0 into `ModifiedHuffman`, 3 into `Group4` and anything else into `Group3`, while the `coding == 2` argument of the `TCcittDecoder` constructor separately decides whether the rows are two-dimensional. To learn that 1 and 2 are the two forms of Group 3, a reader has to combine both expressions. The number also reaches the output: the CPU check prints it as it is, and the guard-byte check prints no coding at all.

I want each configuration stated once, as a row holding a name, a `TFaxCoding` and the two-dimensional flag, with the loop running over those rows. Looping directly over the `TFaxCoding` values would not be enough, because Group 3 has to run twice with different flags. Named constants for the four indices would still leave the conditional in place. A `constexpr` array of a small struct needs nothing beyond the language and keeps the flag next to the coding it belongs to.

The values have to match today's exactly. Index 1 now gives `Group3` with `false`, and index 2 gives `Group3` with `true`; the second and third rows hold those same pairs. Index 0 gives `ModifiedHuffman` with `false` and index 3 gives `Group4` with `false`, which are the first and last rows. I keep the rows in that order, and the inner loop over both bit orders stays as it is, so each strip still goes through eight decoders in the same sequence.

The visible difference is in the failure texts. With a `what` of "random 5 width 17", a CPU failure in the third configuration ends its message with "coding 2" today and will end it with "coding Group 3 2-D". A guard-byte failure there will carry the same name before its explanation. The compared values and the limit do not change, so no new test is needed: the existing checks exercise all four rows.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kMaxCpuSeconds = 1.0;
+
+// The codings every strip is decoded in, with the names failures give them.
+struct TCodingCase {
+    const char* Name;
+    TFaxCoding Coding;
+    bool TwoDimensional;
+};
+constexpr TCodingCase kCodings[] = {
+    {"modified Huffman", TFaxCoding::ModifiedHuffman, false},
+    {"Group 3 1-D", TFaxCoding::Group3, false},
+    {"Group 3 2-D", TFaxCoding::Group3, true},
+    {"Group 4", TFaxCoding::Group4, false},
+};
 
 struct TBitWriter {
     std::vector<std::uint8_t> Bytes;
@@ -63,20 +76,18 @@
     // The row buffer has a guard byte the decoder must leave alone.
     std::vector<std::uint8_t> row(rowBytes + 1);
     int whole = 0;
-    for (int coding = 0; coding < 4; ++coding) {
+    for (const TCodingCase& coding : kCodings) {
         for (bool lsb : {false, true}) {
-            const TFaxCoding fax = coding == 0 ? TFaxCoding::ModifiedHuffman
-                                 : coding == 3 ? TFaxCoding::Group4 : TFaxCoding::Group3;
             const cpu_time::TCpuTimer cpu;
-            TCcittDecoder decoder(fax, width, coding == 2, lsb);
+            TCcittDecoder decoder(coding.Coding, width, coding.TwoDimensional, lsb);
             std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[strip.size() ? strip.size() : 1]);
             std::copy(strip.begin(), strip.end(), data.get());
             decoder.StartStrip(strip.empty() ? nullptr : data.get(), strip.size());
             row[rowBytes] = 0x5A;
             for (int y = 0; y < rows; ++y)
                 whole += decoder.DecodeRow(row.data()) ? 1 : 0;
-            EXPECT_EQ(row[rowBytes], 0x5A) << what << ": the row's guard byte changed";
-            EXPECT_LT(cpu.Seconds(), kMaxCpuSeconds) << what << " coding " << coding;
+            EXPECT_EQ(row[rowBytes], 0x5A) << what << " coding " << coding.Name << ": the row's guard byte changed";
+            EXPECT_LT(cpu.Seconds(), kMaxCpuSeconds) << what << " coding " << coding.Name;
         }
     }
     return whole;
